Some main window tests can hang the whole run, or corrupt memory, when the behaviour they check is broken. If the always-on-top command is missing from its popup, the popup stays open and the test never ends. If the wait for the reconnect job fails, the test returns while the worker still uses its local flags, and nothing releases that worker. A failing test must end with a reported failure, leave no worker held and let the rest of the run go on. A popup or modal dialog that a test leaves open should also count as a failure. Passing tests keep their checks.

I start with what these tests do when something goes wrong, because in the good case they are fine. A popup in the main window is modal in effect: `QTest::mousePress` does not return while the popup is open. Every check after that call therefore depends on something closing the popup first. If nothing does, no check fails, because no check is reached, and the run simply stops there.

The clearest case is the test that chooses the always-on-top command. Its timer callback finds the popup, calls `poll.stop()`, passes the result of `findCommand` straight to `setActiveAction` and then sends Return. `findCommand` is documented to return null when the menu has no such command. The callback does not look at that result, and it has already stopped the only timer that could try again.

Suppose `CMD_ALWAYS_ON_TOP` has disappeared from the popup. Under the present lines `findCommand` gives null, so `setActiveAction` leaves no action active. Return in a `QMenu` without an active action only moves to the first usable action and triggers nothing. The popup stays open, `poll` is stopped, and `mousePress` never returns. With the null case handled, the callback records a failure that names the missing command, closes the popup and returns. `mousePress` then comes back, and because the setting is still on, the existing `EXPECT_FALSE(main.alwaysOnTop())` fails as well.

The second case is the test that tries to close the window while a job runs. Its reconnect operation captures `running` and `release` by reference, and both are locals of the test body. The worker spins on `release` with `yieldCurrentThread`. The first `ASSERT_TRUE` after starting the job leaves the test body at once if the wait fails, and at that point nobody has set `release`.

With concrete values, `running` is false and `release` is false when that wait gives up. The assertion returns, and the stack frame that holds both flags is gone. If the worker reaches the operation afterwards, it writes true into dead memory and then loops on whatever bytes lie where `release` was. The fixture meanwhile destroys the window, and the destructor of `JobThread` waits for its worker. The outcome is either a hang or undefined behaviour, and neither points at the assertion that really failed.

The smallest repair for the job test would be to set `release` before each assertion that can leave early. That is easy to forget in the next assertion, and it does not solve the lifetime problem: the worker needs a moment to see the flag, and the flag may already be gone by then. I want both halves to follow from the structure, not from the order of statements.

So I put the operation into a small class, `HeldOperation`. Its destructor calls `release`, which covers every way out of the test body. The function it hands to `services_.reconnect` captures shared pointers to the two flags by value, so the flags live as long as anyone can still read them. In the failing example above, the destructor sets the released flag to true, the worker reads it from memory that it co-owns, and the loop ends. The class is not copyable, because the destruction of a copy would release the worker early.

Releasing the worker is not quite enough. `MainDialog` is the job's owner, and the runner calls `runJob` on it from the worker thread. If `TearDown` resets `main_` right after the release, the worker may still be inside a method of a destroyed window. `TearDown` therefore has to wait until `jobs_.isRunning()` is false before it resets `main_`. I use `waitUntil` for this, since it keeps the GUI events going and the worker reaches its widgets through the GUI thread. The wait sits behind a check of `isRunning`, so a test without a leftover job tears down exactly as it does today.

That leaves popups and dialogs that stay open for a reason nobody foresaw, such as a key that no longer closes a popup or a button that is refused with a message. Handling null in one callback does not help there. The test body is blocked, so only something driven by the event loop can notice. A timer in the fixture fits, because the nested event loops of a popup or a modal dialog still deliver its ticks.

`OpenWindowGuard` is that timer. On each tick it takes `activePopupWidget`, or `activeModalWidget` if there is no popup, adds a failure with the class name of the window and closes it. The timer keeps repeating because windows can be stacked: with a message box over a dialog, the first tick closes the box and the next one closes the dialog. If nothing is open, the tick does nothing. A dialog that refuses to close would still block, but a plain close probably ends all the dialogs used here.

I considered a guard object in each test that opens a popup. It would work, but a new test without one would bring the hang back, and a hang is precisely what the author of a new test does not expect. As a member of the fixture, the guard covers all of its tests without extra lines. I start it in `SetUp` after `AppTest::SetUp` and not in its constructor, so that it does not depend on what the base fixture has prepared by then.

The limit needs some care, because the time counts from `SetUp` and not from the moment a popup opens. A slow but healthy test must never lose its popup to the guard. I choose 10000 ms, which is far above what a test needs that answers its popup from a timer of 5 ms. The price is that a stuck popup costs up to ten seconds, and that someone who pauses in a debugger may see an extra failure. Both are acceptable next to a run that never ends. It is also why I still handle the missing command directly: that failure is then immediate and says exactly what is wrong.

The existing checks should keep their meaning. In the job test the order remains the same: wait until the operation runs, see that `popupState().jobRunning` is true, get the refusal message, release the worker, wait for the job to end and close successfully. Only the source of the two flags differs. In the popup test the command is still made active and run with Return, and the always-on-top checks afterwards stay as they are.

I do not write a separate test for the guard. It would have to leave a popup open on purpose and then expect a recorded failure, which tests the test support more than the window. What matters can be checked by hand: looking up an unknown command id in the popup test should produce a prompt failure, and turning the first wait of the job test into a failure should end that test and let the following ones run. I expect the passing run to behave as before, since the guard finds nothing open and no job is left at teardown.

@@ -56,13 +56,68 @@
   void open(const QUrl &url) { urls << url; }
 };
 
+// Keeps a popup or modal dialog that no step of a test closes from hanging the run. The call that
+// opened it does not return while it is open, so the test body cannot notice; a timer can.
+class OpenWindowGuard {
+public:
+  // Watches from now on. The timer repeats, so windows stacked on each other go one by one.
+  void start() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { closeOpenWindow(); });
+    timer_.start(kLimitMs);
+  }
+
+private:
+  // Far longer than a test needs that answers its popups from a timer of a few milliseconds.
+  static constexpr int kLimitMs = 10000;
+
+  // Fails the test and closes the window that blocks it; does nothing when none is open.
+  void closeOpenWindow() {
+    QWidget *window = QApplication::activePopupWidget();
+    if (!window) window = QApplication::activeModalWidget();
+    if (!window) return;
+    ADD_FAILURE() << window->metaObject()->className() << " was left open by the test";
+    window->close();
+  }
+
+  QTimer timer_;
+};
+
+// A job operation that holds the worker until release is called or this object goes away, so a
+// test that fails early does not leave the worker spinning. The operation shares the flags,
+// because the worker may still read them after the test body has returned.
+class HeldOperation {
+public:
+  HeldOperation() = default;
+  ~HeldOperation() { release(); }
+  HeldOperation(const HeldOperation &) = delete;
+  HeldOperation &operator=(const HeldOperation &) = delete;
+
+  std::function<void(JobThread &)> operation() const {
+    return [running = running_, released = released_](JobThread &) {
+      *running = true;
+      while (!*released)
+        QThread::yieldCurrentThread();
+    };
+  }
+  // True once the worker has entered the operation.
+  bool running() const { return *running_; }
+  void release() { *released_ = true; }
+
+private:
+  using Flag = std::atomic<bool>;
+  std::shared_ptr<Flag> running_ = std::make_shared<Flag>(false);
+  std::shared_ptr<Flag> released_ = std::make_shared<Flag>(false);
+};
+
 class MainDialogTest : public test::AppTest {
 protected:
   // The global project is cleared so nothing carries over from an earlier test. Every sheet the
   // window creates is kept in lastSheet_. The project dialog is replaced by a stub that fills in a
-  // root with backslashes and a trailing separator, and accepts.
+  // root with backslashes and a trailing separator, and accepts. The guard watches every test for
+  // a popup or dialog that stays open.
   void SetUp() override {
     AppTest::SetUp();
+    guard_.start();
     CurrentLocalProject = LocalProject{};
     services_.sheetFactory = [this](WorkspaceSheet::Kind kind, const QString &caption,
                                     QWidget *parent) {
@@ -75,8 +130,12 @@
       return true;
     };
   }
-  // The window is destroyed before the base teardown runs.
+  // The window is destroyed before the base teardown runs. A job that a failed test leaves behind
+  // must end first, because the worker runs it through the window.
   void TearDown() override {
+    if (jobs_.isRunning()) {
+      EXPECT_TRUE(waitUntil([&] { return !jobs_.isRunning(); })) << "a job outlived its test";
+    }
     main_.reset();
     AppTest::TearDown();
   }
@@ -93,6 +152,7 @@
   QPoint centreOfItem(int i) { return main_->menuBar().item(i).rect.center(); }
   std::string settingsText() { return dir_.read("Setting/Linkmoor.set"); }
 
+  OpenWindowGuard guard_;
   JobThread jobs_;
   std::unique_ptr<MainDialog> main_;
   MainWindowServices services_;
@@ -239,7 +299,14 @@
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu) return;
     poll.stop();
-    menu->setActiveAction(findCommand(menu, CMD_ALWAYS_ON_TOP));
+    QAction *command = findCommand(menu, CMD_ALWAYS_ON_TOP);
+    if (!command) {
+      // Return would choose nothing and leave the popup open.
+      ADD_FAILURE() << "the popup has no always-on-top command";
+      menu->close();
+      return;
+    }
+    menu->setActiveAction(command);
     QTest::keyClick(menu, Qt::Key_Return);
   });
   poll.start(5);
@@ -357,17 +424,13 @@
 }
 
 TEST_F(MainDialogTest, CloseIsRefusedWhileAJobRuns) {
-  std::atomic<bool> running{false}, release{false};
-  // The reconnect operation holds the worker until release is set, so the job is still running
+  // The reconnect operation holds the worker until it is released, so the job is still running
   // when close is tried.
-  services_.reconnect = [&](JobThread &) {
-    running = true;
-    while (!release)
-      QThread::yieldCurrentThread();
-  };
+  HeldOperation held;
+  services_.reconnect = held.operation();
   MainDialog &main = open();
   main.runCommand(CMD_RECONNECT);
-  ASSERT_TRUE(waitUntil([&] { return running.load(); }));
+  ASSERT_TRUE(waitUntil([&] { return held.running(); }));
   EXPECT_TRUE(main.popupState().jobRunning);
   {
     MessageAnswers answers;
@@ -376,7 +439,7 @@
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Thread is running, please wait ...")});
   }
   EXPECT_TRUE(main.isVisible());
-  release = true;
+  held.release();
   ASSERT_TRUE(waitUntil([&] { return !jobs_.isRunning(); }));
   EXPECT_TRUE(main.close());
 }
